An account stored with an empty role can be added and removed, but setPasswordHash and setAccountRole both answer NoSuchAccount for it. So the account can be given neither a new password nor a proper role, and the answer is wrong, because the account exists. Whether an account exists should be decided by its row, whatever its role holds. The role that the history records for a removal, a new password or a role change should also be the one the account has at that moment, even while another process writes to the same database. Names without an account must still get NoSuchAccount.

The trouble starts with roleInTransaction. It returns nothing when its SELECT fails, and otherwise a string that is empty when no row has the name. An account whose role column holds an empty string gives the same result, so one value carries two meanings. The comment in setPasswordHash admits this: an account stored with an empty role would be answered the same way as a missing one.

Two of the changes act on that value. setPasswordHash and setAccountRole both return Change::NoSuchAccount when the role they read is empty, before their UPDATE is reached. removeAccount does not have this fault, because it looks at the row count of its DELETE. addAccount also goes by the row count, and it binds whatever role it is given. The four changes therefore disagree about what it means for an account to exist.

Take addAccount with the name "lab" and the role u""_s. The INSERT touches one row and the outcome is Done, provided the history entry is stored. A following setAccountRole("lab", "teacher") reads an empty string, finds before->isEmpty() true and returns NoSuchAccount. setPasswordHash("lab", …) ends the same way. The one call that could repair the account refuses to touch it, although removeAccount would still delete it.

I do not expect this to be common. The role is meant to be one of accountRoles, and the command line probably checks it before it calls Storage. Storage itself accepts any text, though, and a row can also be written to the table by other means. A wrong "no such account" sends an administrator looking for a spelling mistake, so I want the answer to follow from the row itself.

The simplest repair would be to distinguish a null QString from an empty one in the result of roleInTransaction. I reject it, because it rests on how each Qt driver builds a string from an empty column, and because one careless isEmpty() brings the fault back. Changing the function's return type is no option either, since storage.h declares it and should stay as it is. The file already has a dependable signal, numRowsAffected(), and I prefer to use it for all four changes.

For setPasswordHash this only needs a different order. The UPDATE runs first, and its row count says whether the account exists: zero rows gives NoSuchAccount, and a statement that did not run gives Failed. The role is read afterwards, purely for the history entry. The new hash does not affect the role, so reading it after the UPDATE loses nothing.

setAccountRole and removeAccount cannot simply write first, because their history entries need the role from before the write. They need a first statement that finds the row without altering it. I use UPDATE accounts SET role = role WHERE name = ?, kept as the constant holdAccount. It touches one row when the account exists and none otherwise, and the stored values stay as they are.

That statement has a second benefit, which is why I prefer it to a SELECT count(*). An UPDATE makes the transaction hold the row until it ends: PostgreSQL locks the row, and SQLite allows only one writer to the database at a time. The role read next is therefore the one the account still has when it is deleted or given its new role. SELECT … FOR UPDATE would express this more directly on PostgreSQL, but SQLite does not accept that clause, and Storage runs the same statements on both engines.

In the present code the role comes from a plain SELECT, and setAccountRole does not check the row count of its UPDATE, on the grounds that the row was found earlier in the same transaction. How far that can go wrong between two processes depends on the isolation level that inTransaction sets up, which still has to be checked. At PostgreSQL's default level, another process could remove the account between the two statements, and the history would then record a role change that touched no row. Holding the row first makes the reasoning independent of that level. If the lock runs into a conflict instead, the statement fails, the change returns Failed for that try, and the retries that inTransaction provides should apply as they do for any other statement.

The three-way decision is the same everywhere, so it goes into a small file-local function, rowOutcome. It takes whether the statement ran, the query, and the outcome to give when no row was touched. addAccount passes Exists and the others pass NoSuchAccount. The function looks at the query only when the statement ran, which matters because statement() can return nullptr. It keeps the comparison with 0 that addAccount and removeAccount already use.

After the change, setAccountRole("lab", "teacher") runs the holding UPDATE, which touches one row, and then reads the empty role. It sets the new one and appends a history entry whose before-JSON has "role":"" and whose after-JSON has "role":"teacher". The outcome is Done. For a name with no row, the holding UPDATE touches nothing and the outcome is NoSuchAccount, as it is today, with no history entry. An account with an ordinary role also gets the same outcome and the same history texts as before.

There is a small cost: removing an account or setting its role now takes one more statement, and on PostgreSQL the holding UPDATE leaves an extra dead row version behind. Such changes are made by hand on the command line, one account at a time, so I accept it. In return, the DELETE and the UPDATE that follow the hold need no row count check of their own, because nobody else can take the row away in between.

The comments need as much care as the code. The one on roleInTransaction now has to say that an empty string is ambiguous, and that a change must settle existence by a row count. Its SQL and its result stay the same, so accountRole() still returns an empty string for an unknown name, which the header promises and the HTTP server relies on. The comment at the top of the file states the rule once, so that the next change written here follows it.

A test should add an account with an empty, non-null role, then expect Done from setPasswordHash and from setAccountRole, and afterwards read the new hash and role back through passwordHash(). A null QString would probably be bound as NULL, which the schema may refuse, so the test should use u""_s. It should also check that both calls still answer NoSuchAccount for an unknown name and leave the history unchanged, and that removing the account records the role it had last. Running the same cases on SQLite and PostgreSQL would confirm that the row count of the holding UPDATE means the same on both.

@@ -1,4 +1,6 @@
-// The accounts that may log in: Storage's statements on the accounts table.
+// The accounts that may log in: Storage's statements on the accounts table. Every change learns
+// whether its account exists from the number of rows a statement touched, never from what a
+// column holds.
 #include "storage.h"
 
 #include <QJsonDocument>
@@ -15,6 +17,20 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Touches an account's row and leaves its values as they are. From then on the transaction holds
+// the row: no other writer can change or remove it before the transaction ends. SELECT ... FOR
+// UPDATE would say the same on PostgreSQL, but SQLite has no such clause.
+const QString holdAccount = u"UPDATE accounts SET role = role WHERE name = ?"_s;
+
+// What a statement on one account's row came to: Failed when it did not run, noRow when it ran and
+// touched no row, Done otherwise. The query is looked at only when it ran, since it may be nullptr
+// when it could not be prepared.
+Storage::Change rowOutcome(bool ran, const QSqlQuery* query, Storage::Change noRow) {
+    if (!ran)
+        return Storage::Change::Failed;
+    return query->numRowsAffected() == 0 ? noRow : Storage::Change::Done;
+}
+
 } // namespace
 
 // The insert and its history entry share one transaction, so an account is never stored without
@@ -29,38 +45,43 @@
                 ON CONFLICT (name) DO NOTHING)"_s);
         // The hash is bound as Latin-1 text and passwordHash() turns it back with toLatin1(), so
         // the two conversions must stay a pair for the bytes to come back unchanged.
-        if (!run(insert, {account.name, account.role, QString::fromLatin1(passwordHash)}))
-            return Change::Failed;
         // No error and no row means the name was taken; the account already there keeps its role
         // and hash.
-        if (insert->numRowsAffected() == 0)
-            return Change::Exists;
+        const Change added =
+            rowOutcome(run(insert, {account.name, account.role, QString::fromLatin1(passwordHash)}),
+                       insert, Change::Exists);
+        if (added != Change::Done)
+            return added;
         return appendHistory(by, u"add account"_s, {}, {}, accountJson(account)) ? Change::Done
                                                                                  : Change::Failed;
     });
 }
 
 // The role is read before the delete because the history entry needs it and the row is gone
-// afterwards. Whether the account existed is decided by the delete's row count, not by the role.
+// afterwards. The row is held before both, so the role read is the one the account is removed
+// with; whether the account existed is decided by the row count of that first statement.
 Storage::Change Storage::removeAccount(const QString& name, const Actor& by) {
     return inTransaction([&] {
+        QSqlQuery* hold = statement(holdAccount);
+        const Change held = rowOutcome(run(hold, {name}), hold, Change::NoSuchAccount);
+        if (held != Change::Done)
+            return held;
         const std::optional<QString> role = roleInTransaction(name);
         if (!role)
             return Change::Failed;
-        QSqlQuery* remove = statement(u"DELETE FROM accounts WHERE name = ?"_s);
-        if (!run(remove, {name}))
+        // The row is held, so the delete finds it and its row count is not checked.
+        if (!run(u"DELETE FROM accounts WHERE name = ?"_s, {name}))
             return Change::Failed;
-        if (remove->numRowsAffected() == 0)
-            return Change::NoSuchAccount;
         return appendHistory(by, u"remove account"_s, {}, accountJson({name, *role}), {})
                    ? Change::Done
                    : Change::Failed;
     });
 }
 
-// Nothing means the statement failed, an empty string that no row has the name; callers must test
-// for the first before they look at the second. It does no retries itself: a change gets them from
-// its transaction, accountRole() from withRetries.
+// Nothing means the statement failed. An empty string means that no row has the name or that the
+// account's role is empty, and the result does not tell the two apart: a change settles whether
+// the account exists by a row count first, and calls this for the role alone. It does no retries
+// itself: a change gets them from its transaction, accountRole() from withRetries.
 std::optional<QString> Storage::roleInTransaction(const QString& name) {
     QSqlQuery* query = statement(u"SELECT role FROM accounts WHERE name = ?"_s);
     if (!run(query, {name}))
@@ -75,16 +96,15 @@
 Storage::Change Storage::setPasswordHash(const QString& name, const QByteArray& passwordHash,
                                          const Actor& by) {
     return inTransaction([&] {
-        // Read first, so that the history names the account's role rather than none.
+        QSqlQuery* update = statement(u"UPDATE accounts SET password_hash = ? WHERE name = ?"_s);
+        const Change updated = rowOutcome(run(update, {QString::fromLatin1(passwordHash), name}),
+                                          update, Change::NoSuchAccount);
+        if (updated != Change::Done)
+            return updated;
+        // The role is for the history alone. The update leaves it as it was and holds the row, so
+        // it is read afterwards and no other writer can change it before the entry is stored.
         const std::optional<QString> role = roleInTransaction(name);
         if (!role)
-            return Change::Failed;
-        // An empty role stands for a missing account, so an account stored with an empty role
-        // would be answered the same way.
-        if (role->isEmpty())
-            return Change::NoSuchAccount;
-        QSqlQuery* update = statement(u"UPDATE accounts SET password_hash = ? WHERE name = ?"_s);
-        if (!run(update, {QString::fromLatin1(passwordHash), name}))
             return Change::Failed;
         // The same JSON serves as before and after: the entry records that a password was set, by
         // whom and when, while the hash stays out of the history.
@@ -96,13 +116,15 @@
 
 Storage::Change Storage::setAccountRole(const QString& name, const QString& role, const Actor& by) {
     return inTransaction([&] {
+        // Held before the role is read, so that the history names the role this change replaces.
+        QSqlQuery* hold = statement(holdAccount);
+        const Change held = rowOutcome(run(hold, {name}), hold, Change::NoSuchAccount);
+        if (held != Change::Done)
+            return held;
         const std::optional<QString> before = roleInTransaction(name);
         if (!before)
             return Change::Failed;
-        if (before->isEmpty())
-            return Change::NoSuchAccount;
-        // The row was found above in this same transaction, so the update's row count is not
-        // checked.
+        // The row is held, so the update finds it and its row count is not checked.
         if (!run(u"UPDATE accounts SET role = ? WHERE name = ?"_s, {role, name}))
             return Change::Failed;
         return appendHistory(by, u"set role"_s, {}, accountJson({name, *before}),
